The tests of the copy policy say little about what `InstallFile` leaves behind when the shell's copy is refused or stops partway. No case makes the copy fail after the user's file has gone into Backup, so losing that file there would go unnoticed. Cover a failed copy for the backup, copy-beside and plain policies, and check that a second identical run of the backup and copy-beside policies changes nothing. The skip, backup, copy-beside and wildcard cases should also check all four summary lists, and each test should start with those lists empty.

`InstallFile` makes promises about failure as well as success. Its header says that a differing installed file moved into Backup goes back if the copy then fails, that a copy which left part of a file removes that part, and that a name enters `ReplacedFiles` or `CopiedAsNewFiles` only once the new file is really there. These promises matter most to a user, because they decide whether a full drive costs them their work.

The closest check we have sets `copyAnswer` to `ERROR_ACCESS_DENIED`, installs `List.zvl` beside the user's file and expects `CopiedAsNewFiles` to stay empty. That covers one policy and one kind of failure. It does not look at the disk afterwards, and the copy it simulates never writes anything. The backup policy is more exposed, because by the time its copy runs the user's file is no longer under its own name.

I therefore want a stand-in for the shell whose copies go wrong in a controlled way. Three variants are enough: the copy is refused and writes nothing, it writes part of the file and reports an error, or it writes part of the file and reports success. The third is the awkward one, since the shell's result alone says all is well. `kInstallIncomplete` exists for exactly that answer.

`FailingMove` is already there, but I do not want to stretch it further. It answers every `FO_MOVE` itself with `moveAnswer`, and in the new cases a move has to work, or the user's file could not return if the way back goes through the shell. A separate function that intercepts only `FO_COPY` and hands every other operation to the real shell keeps the two situations apart. It can still use `shellPatch`, as the other replacements do.

The stand-in has to know where to leave its part. I could read `pTo` from the operation, but whether that names the file or its folder is a detail of `InstallFile`, and a test should not depend on it. Each case knows which name the policy must produce, so it passes that path: `System.zvl` itself for a backup, `Copy of List.zvl` for a copy beside, and the plain name when nothing is installed.

For the backup policy, take a source holding `shipped macros`, 14 bytes, and an installed file holding `user's work`. The stand-in writes `ship`, 4 bytes, and returns 0. The expected outcome is `kInstallIncomplete`, `user's work` under `System.zvl` again, no `Backup\System.zvl`, and an empty `ReplacedFiles`. If the part stayed in place, or the user's file stayed in Backup, one of these checks would fail.

For the two variants that report an error I only require a non-zero result. The header allows either the shell's own code or one of ours, and the choice between them is not something these tests should freeze. For the same reason I do not check `KeptFiles` or whether an empty Backup folder remains after the file has come back, because the header does not settle either point clearly. A counter also confirms that the stand-in was asked for a copy, so a case cannot pass because `InstallFile` gave up earlier.

Each of these cases should end with, or allow for, a normal install. After three failed backups, a working one must put `user's work` at `Backup\System.zvl` under its first name, which shows that the failures left nothing to collide with. The plain case gains even more from this. If the 4 bytes of `ship` stayed under `pdh.dll`, a later install with `skipIfPresent` would take them for an installed library and leave them there. Finishing with that policy and expecting `shipped library` covers the consequence directly.

The second gap is repetition. The backup and copy-beside policies compare last-write time and size, so they only settle down if a copy carries its source's time. If a copy took the time of the install instead, the next identical run would find a difference and move our own file into Backup, or add another copy beside it. The contents after the first run would look right either way, so only a second run shows the problem.

For that case I take `ReadTree(kDestination)` and the lists after the first run, run the same two installs again, and compare. A snapshot catches any additional file without my having to guess its name. I also post the drain message again and reset `postedSeen`, because a run with nothing to do should skip the drain step, as the skip case already expects of an installed file that is left alone. `FilesDiffer` on source and copy before the second run points at the cause if the time is ever lost.

The third gap is how the lists are checked. The copy-beside case looks at `CopiedAsNewFiles` and `ReplacedFiles` only. If `InstallFile` also put `List.zvl` into `KeptFiles`, the summary would probably tell the user something false, yet both present checks would pass. The wildcard case checks no list at all. I prefer one helper in the fixture that renders the four lists as one text, naming each list that is not empty. In that faulty situation it gives `beside: List.zvl\r\nkept: List.zvl\r\n`, which differs from the expected `beside: List.zvl\r\n`, and the failure message names the wrong list.

The stricter comparison replaces the separate ones in the skip, backup and copy-beside cases without loosening them, since equality of the whole text implies each former check. At the end of the copy-beside case the text must be `beside: List.zvl\r\nList.zvl\r\n`: two copies were made, and the pair with equal time and size adds nothing. The backup case can also check what happened to `Samples2.zvl` on disk, which today is known only through its result and its place in the list.

A helper that reads all four lists needs all four to start empty. `SetUp` releases `ReplacedFiles`, `CopiedAsNewFiles` and `KeptFiles`, but not `DamagedFiles`, so a name left there by one test would appear in the next. Releasing it with the others keeps every case independent of the order in which they run.

No new header is needed. `ReadTree` and `WriteTextFile` come from the file helpers, `ImportPatch` is already used for the shell, and `kInstallIncomplete` is declared next to the codes the tests use now. The installer itself does not change. These cases only hold it to what its header already says, and the existing failure case with `copyAnswer` stays as it is.

@@ -47,6 +47,7 @@
         ReplacedFiles.Release();
         CopiedAsNewFiles.Release();
         KeptFiles.Release();
+        DamagedFiles.Release();
         CurrentDialog = MakeStandInDialog("ZvCopyTestDialog", CountPosted);
         postedSeen = 0;
         // Dispatched only if InstallFile's drain step runs.
@@ -63,6 +64,22 @@
     static std::string Src(const std::string& name) { return kSource + "\\" + name; }
     static std::string Dst(const std::string& name) { return kDestination + "\\" + name; }
     static bool DrainRan() { return postedSeen > 0; }
+    // The four lists of the install's summary as one text, each list that is not empty after
+    // its name: a name in a list where it does not belong shows in every comparison.
+    static std::string Listed()
+    {
+        const struct {
+            const char* title;
+            const TextBuffer& names;
+        } lists[] = {{"replaced: ", ReplacedFiles},
+                     {"beside: ", CopiedAsNewFiles},
+                     {"kept: ", KeptFiles},
+                     {"damaged: ", DamagedFiles}};
+        std::string all;
+        for (const auto& list : lists)
+            if (list.names.Length() > 0) all += list.title + Bytes(list.names);
+        return all;
+    }
 
     UnexpectedDialogs dialogs_;
 };
@@ -75,8 +92,7 @@
     WriteTextFile(Dst("zvrecwin.txt"), "user's own", kOld);
     EXPECT_EQ(InstallFile("zvrecwin.txt", false, false, true), 0);
     EXPECT_EQ(ReadTextFile(Dst("zvrecwin.txt")), "user's own");
-    EXPECT_EQ(ReplacedFiles.Length(), 0);
-    EXPECT_EQ(CopiedAsNewFiles.Length(), 0);
+    EXPECT_TRUE(Listed().empty()) << Listed();
     EXPECT_FALSE(DrainRan());
 
     // Missing: copied.
@@ -110,7 +126,9 @@
     WriteTextFile(Src("Samples2.zvl"), "samples", kNew);
     WriteTextFile(Dst("Samples2.zvl"), "old samples", kOld);
     EXPECT_EQ(InstallFile("Samples2.zvl", true, false, false), 0);
-    EXPECT_EQ(Bytes(ReplacedFiles), "System.zvl\r\nSamples2.zvl\r\n");
+    EXPECT_EQ(ReadTextFile(Dst("Samples2.zvl")), "samples");
+    EXPECT_EQ(ReadTextFile(Dst("Backup\\Samples2.zvl")), "old samples");
+    EXPECT_EQ(Listed(), "replaced: System.zvl\r\nSamples2.zvl\r\n");
 }
 
 TEST_F(InstallFileTest, AnEarlierBackupOfTheSameNameSurvives)
@@ -149,8 +167,7 @@
     EXPECT_EQ(InstallFile("List.zvl", false, true, false), 0);
     EXPECT_EQ(ReadTextFile(Dst("List.zvl")), "user's list");
     EXPECT_EQ(ReadTextFile(Dst("Copy of List.zvl")), "shipped list");
-    EXPECT_EQ(Bytes(CopiedAsNewFiles), "List.zvl\r\n");
-    EXPECT_EQ(ReplacedFiles.Length(), 0);
+    EXPECT_EQ(Listed(), "beside: List.zvl\r\n");
 
     // A second install beside both: the next free name, nothing overwritten.
     EXPECT_EQ(InstallFile("List.zvl", false, true, false), 0);
@@ -162,6 +179,7 @@
     WriteTextFile(Src("List.zvl"), "shipped lis", kNew);
     EXPECT_EQ(InstallFile("List.zvl", false, true, false), 0);
     EXPECT_FALSE(FileExists(Dst("Copy (3) of List.zvl")));
+    EXPECT_EQ(Listed(), "beside: List.zvl\r\nList.zvl\r\n") << "one line for each copy made";
 }
 
 TEST_F(InstallFileTest, EitherPolicyWithNothingInstalledIsAPlainCopy)
@@ -187,6 +205,8 @@
     EXPECT_EQ(ReadTextFile(Dst("zv.ico")), "icon 1 new");
     EXPECT_EQ(ReadTextFile(Dst("macro.ico")), "icon 2");
     EXPECT_FALSE(FileExists(Dst("readme.txt")));
+    EXPECT_EQ(ReadTree(kDestination).size(), 2u) << "the two icons and nothing else";
+    EXPECT_TRUE(Listed().empty()) << Listed();
 }
 
 namespace {
@@ -247,6 +267,112 @@
     EXPECT_NE(InstallFile("List.zvl", false, true, false), 0);
     copyAnswer = 0;
     EXPECT_EQ(CopiedAsNewFiles.Length(), 0);
+}
+
+namespace {
+
+// The ways a copy goes wrong: what the shell leaves at the new file's name, and its answer.
+struct BadCopy {
+    const char* what;
+    bool leavesPart;
+    int answer;
+};
+const BadCopy kBadCopies[] = {{"refused", false, ERROR_ACCESS_DENIED},
+                              {"stopped partway", true, ERROR_DISK_FULL},
+                              {"stopped partway, reported as done", true, 0}};
+
+std::string partAt;  // empty: no part is left
+int partAnswer;
+int copiesTried;
+
+// Only copies go wrong: moves and deletes are the shell's own, so that what InstallFile does
+// to clean up can succeed.
+int WINAPI PartialCopy(LPSHFILEOPSTRUCTA operation)
+{
+    if (operation->wFunc != FO_COPY) return shellPatch->Original<decltype(&SHFileOperationA)>()(operation);
+    ++copiesTried;
+    if (!partAt.empty()) WriteTextFile(partAt, "ship");
+    return partAnswer;
+}
+
+// Installs `name` while copies go wrong as `bad` says, a part being left at `at`, and checks
+// that the result tells of it.
+void InstallWithBadCopy(const BadCopy& bad, const char* name, const std::string& at, bool backupOld, bool copyAsNew)
+{
+    ImportPatch patch("shell32.dll", "SHFileOperationA", reinterpret_cast<void*>(PartialCopy));
+    EXPECT_TRUE(patch.Active());
+    shellPatch = &patch;
+    partAt = bad.leavesPart ? at : std::string();
+    partAnswer = bad.answer;
+    copiesTried = 0;
+    const int result = InstallFile(name, backupOld, copyAsNew, false);
+    EXPECT_GT(copiesTried, 0) << bad.what;
+    if (bad.answer == 0) {
+        EXPECT_EQ(result, kInstallIncomplete) << bad.what;
+    } else {
+        EXPECT_NE(result, 0) << bad.what;
+    }
+}
+
+}  // namespace
+
+TEST_F(InstallFileTest, AFailedCopyAfterTheBackupBringsTheUsersFileBack)
+{
+    WriteTextFile(Src("System.zvl"), "shipped macros", kNew);
+    WriteTextFile(Dst("System.zvl"), "user's work", kOld);
+    for (const BadCopy& bad : kBadCopies) {
+        InstallWithBadCopy(bad, "System.zvl", Dst("System.zvl"), true, false);
+        EXPECT_EQ(ReadTextFile(Dst("System.zvl")), "user's work") << bad.what;
+        EXPECT_FALSE(FileExists(Dst("Backup\\System.zvl"))) << bad.what;
+        EXPECT_EQ(ReplacedFiles.Length(), 0) << bad.what;
+    }
+
+    // The failures leave nothing in the way of an install that works.
+    EXPECT_EQ(InstallFile("System.zvl", true, false, false), 0);
+    EXPECT_EQ(ReadTextFile(Dst("System.zvl")), "shipped macros");
+    EXPECT_EQ(ReadTextFile(Dst("Backup\\System.zvl")), "user's work");
+    EXPECT_EQ(Bytes(ReplacedFiles), "System.zvl\r\n");
+}
+
+TEST_F(InstallFileTest, AFailedCopyLeavesNoPartOfTheNewFile)
+{
+    WriteTextFile(Src("List.zvl"), "shipped list", kNew);
+    WriteTextFile(Dst("List.zvl"), "user's list", kOld);
+    WriteTextFile(Src("pdh.dll"), "shipped library", kNew);
+    for (const BadCopy& bad : kBadCopies) {
+        InstallWithBadCopy(bad, "List.zvl", Dst("Copy of List.zvl"), false, true);
+        InstallWithBadCopy(bad, "pdh.dll", Dst("pdh.dll"), false, false);
+        EXPECT_EQ(ReadTextFile(Dst("List.zvl")), "user's list") << bad.what;
+        EXPECT_EQ(ReadTree(kDestination).size(), 1u) << bad.what << ": more than the user's list is there";
+        EXPECT_EQ(CopiedAsNewFiles.Length(), 0) << bad.what;
+    }
+
+    // A part left there would pass for an installed library, and be skipped for good.
+    EXPECT_EQ(InstallFile("pdh.dll", false, false, true), 0);
+    EXPECT_EQ(ReadTextFile(Dst("pdh.dll")), "shipped library");
+}
+
+// The policies compare times, so a copy keeps its source's: stamped with the time of the
+// install, it would be backed up, or copied beside, by every later run.
+TEST_F(InstallFileTest, TheSameInstallRunAgainChangesNothing)
+{
+    WriteTextFile(Src("System.zvl"), "shipped macros", kNew);
+    WriteTextFile(Dst("System.zvl"), "user's macros", kOld);
+    WriteTextFile(Src("List.zvl"), "shipped list", kNew);
+    EXPECT_EQ(InstallFile("System.zvl", true, false, false), 0);
+    EXPECT_EQ(InstallFile("List.zvl", false, true, false), 0);
+    for (const char* name : {"System.zvl", "List.zvl"})
+        EXPECT_FALSE(FilesDiffer(Src(name).c_str(), Dst(name).c_str())) << name;
+    const auto installed = ReadTree(kDestination);
+    const std::string listed = Listed();
+
+    postedSeen = 0;
+    PostMessageA(CurrentDialog, WM_APP, 0, 0);
+    EXPECT_EQ(InstallFile("System.zvl", true, false, false), 0);
+    EXPECT_EQ(InstallFile("List.zvl", false, true, false), 0);
+    EXPECT_EQ(ReadTree(kDestination), installed);
+    EXPECT_EQ(Listed(), listed);
+    EXPECT_FALSE(DrainRan());
 }
 
 // Links to files, as Windows marks them (Wine shows them as plain files, so the mark is
